The ordering of serial ports by kernel name is hard to follow. The comparison splits both names inside a nested lambda, then repeats the same pattern of tests for the text, the digit count and the digits. State the ordering as one readable rule, so that a maintainer can check it at a glance. The resulting order must stay exactly as it is, with ttyS2 before ttyS10.

The rule in kernelNameBefore is simple: compare the text before the trailing digits, then the number. The code hides it, though. A local lambda returns a std::pair, two structured bindings unpack it into stemA, numberA, stemB and numberB, and two "if different, return less" steps lead to a final comparison. That is a lexicographic comparison written by hand. A reader has to check that each step tests and returns the same pair of variables, and a swapped A and B would be easy to miss. The sort call then adds a lambda whose only job is to pull kernelName out of two entries.

The standard library already has this comparison in std::tuple, whose operator< compares elements from left to right and stops at the first difference. I therefore want a function that takes one name and returns its sort key: the stem, the number of trailing digits, and the digits themselves. std::ranges::sort can take that key as a projection with its default less-than comparison, so nothing has to handle two names at once. SerialPortEntry already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms belong to its language version. The only new include is <tuple>.

Converting the digits to an integer would give a shorter key, but it would bring back the overflow that the present comment deliberately avoids. It would also make "ttyS1" and "ttyS01" equal, whereas today the shorter digit string comes first. Keeping the length as its own element preserves both properties. I also considered leaving std::sort in place with a lambda that compares two keys. That would work, but it would still spell out the a and b pairing that I want to remove.

For "ttyS2" and "ttyS10", the present function finds equal stems "ttyS", then digit lengths 1 and 2, and returns true. The new keys are ("ttyS", 1, "2") and ("ttyS", 2, "10"), so the second element decides and "ttyS2" still comes first. For a name made up wholly of digits, such as "10", find_last_not_of returns npos and adding 1 wraps to 0, so the key is ("", 2, "10"), with the same empty stem as now. A name with no trailing digits gets a length of 0 and an empty last element, so it still sorts before the same stem followed by a number. Two keys are equal only when the names are equal, because the stem and the digits together make up the whole name.

The cost stays comparable: each comparison splits two names today, and the projection likewise builds two keys per comparison, which is trivial for a list of ports. What a test should pin down is the order that PortList promises, with ttyS2 before ttyS10, plus differing stems and a name without digits. The helper stays in the anonymous namespace, so a test can reach it only through serialPorts(), whose result depends on the ports of the machine it runs on.

@@ -4,30 +4,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include <QSerialPortInfo>
 
 namespace ostrel::os::linux_ports {
 namespace {
 
-// "ttyS2" before "ttyS10": names compare by their text, then by their number.
-bool kernelNameBefore(const std::string& a, const std::string& b) {
-    const auto split = [](const std::string& name) {
-        // Only the trailing digits are split off: "ttyS10" gives "ttyS" and "10". For a name made
-        // up wholly of digits, find_last_not_of returns npos, and npos + 1 wraps to 0, so the stem
-        // is empty.
-        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-        return std::pair(name.substr(0, digits), name.substr(digits));
-    };
-    const auto [stemA, numberA] = split(a);
-    const auto [stemB, numberB] = split(b);
-    if (stemA != stemB)
-        return stemA < stemB;
-    // For digits without leading zeros the longer string is the larger number, so "2" sorts before
-    // "10" and no conversion can overflow. Equal lengths compare correctly as text.
-    if (numberA.size() != numberB.size())
-        return numberA.size() < numberB.size();
-    return numberA < numberB;
+// The sort key of a kernel name: its text, the length of its number, then the number's digits.
+// "ttyS10" gives ("ttyS", 2, "10"), which sorts after "ttyS2" with ("ttyS", 1, "2").
+std::tuple<std::string, std::size_t, std::string> kernelNameKey(const std::string& name) {
+    // Only the trailing digits are split off. For a name made up wholly of digits,
+    // find_last_not_of returns npos, and npos + 1 wraps to 0, so the stem is empty.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    // For digits without leading zeros the longer string is the larger number, so no conversion,
+    // which could overflow, is needed. Equal lengths compare correctly as text.
+    return {name.substr(0, digits), name.size() - digits, name.substr(digits)};
 }
 
 }  // namespace
@@ -74,9 +66,7 @@
             port.stablePath = found->second;
         ports.push_back(std::move(port));
     }
-    std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return kernelNameBefore(a.kernelName, b.kernelName);
-    });
+    std::ranges::sort(ports, {}, [](const SerialPortEntry& port) { return kernelNameKey(port.kernelName); });
     return ports;
 }
 
